The story mode is laid out for a canvas exactly 1920 wide, but the canvas is as wide as the screen's shape makes it. On a 20:9 screen the Back button, counters, Settings, hero and mentor stay bunched towards the middle. On a 4:3 screen Back and Settings lie outside the picture.

The top bar's parts, data badge, hero and mentor should keep their distance from the screen edge they belong to. The story list's card strip should use the available width, with its arrows at its ends. The chapter screen's strip and both details panels keep their size, and 16:9 looks as it does now.

The canvas scaler uses a match of 1, so it scales by height alone. The canvas is therefore always 1080 high, and its width follows the screen: 1920 on 16:9, 2160 on 18:9, 2400 on a 2400 x 1080 screen, and 1440 on 4:3. The vertical positions hold for each of these shapes. The horizontal ones are offsets from the parent's centre, picked for a width of 1920, and most of them stay tied to the centre whatever the real width is.

On 2400 x 1080 the half width is 1200. Back sits at x -840, which is 360 from the left edge and not the 120 it has on 1920. Settings sits at 880, so its centre is 320 from the right edge where it should be 80. The hero covers 710 to 950 and leaves 250 free on its right. The additional width only becomes two empty margins.

On 1440 x 1080 the half width is 720, and the result is worse than untidy. Settings is 90 wide around x 880, so it begins at 835 and lies completely off the canvas. Back is centred at -840, and even its 200 wide label ends at -740, beyond the left edge at -720. The ability points counter spans 610 to 830 and is cut off. A player using the pointer can reach neither of the two buttons.

The mentor slot shows that edge anchoring was already intended. Its anchors lie on the right edge, and its comment says it keeps its distance when the screen's width changes. Its parent, however, is a panel with a fixed width of 1920, so that width does not change with the canvas. The anchor is right but the parent is not, and the fix has to start with the parents.

`RectTransform` already offers what I need. Anchors are fractions of the parent's rectangle, the anchored position is measured from the anchor point, and the size is the anchors' span plus `SizeDelta`. Once the anchors are right the layout follows the canvas by itself, including after a window resize. I prefer that to reading the canvas width in `Build` and computing positions from it, because such numbers would be right only for the width at build time.

Changing the scaler's match is the other obvious candidate. A match of 0 would keep the width at 1920, but the height would then vary: a 2400 x 1080 screen would give a canvas 864 high, and the top bar at y 490 would be out of view. Height matching is the right choice for this layout, so I keep it.

I want the positions to remain readable as places on one 1920 wide picture, since the comments reason about neighbours in those coordinates. So each part is still created at its familiar x and then tied to an edge by a small helper. `PinToLeft` and `PinToRight` move the horizontal anchors to that edge and shift the anchored position by half the parent's design width. `FollowWidth` stretches the anchors over the parent and takes the parent's design width off the size. All three leave the vertical anchors alone, and on a 1920 wide canvas they give the same rectangles as before.

The helpers rely on one precondition: the object must still have the centred anchors that `SceneUi::Panel` gives it, because the shift is counted from the centre. Each call follows directly after the object is made, so this holds. The width passed in must be the parent's width at design size, which is 1920 for the canvas, the bar and the screens, and the strip's own `width` for its arrows.

For the top bar, the bar itself follows the canvas, Back is pinned left, and the counters and Settings are pinned right. Their distances from the right edge become 720, 480, 240 and 80, so the gaps between them do not change. On 1440 Back then sits at -600 and Settings at 640, both in view. The ability points counter lands at 480 and spans 370 to 590. Silver begins 830 from the right and the Back label ends 220 from the left, so those two would meet only at a width of 1050. Building a counter now includes tying it to its edge, so I move that work into a helper of its own, like the other parts here.

In the story list the strip can make real use of the width, because it is a scrolling viewport. At 1500 wide around x -150 it leaves 60 on the left and 360 on the right. Following the screen, it keeps those margins and becomes 1980 wide on a 2400 canvas, from -1140 to 840. The hero is pinned right and then begins at 950, so the gap of 110 between them is the same as on 1920. On 1440 the strip is 1020 wide. The arrows have to be pinned to the strip's ends, as otherwise they would stay at -720 and 720 inside the wider strip.

I leave the details panel at its fixed size. It is a block of text and buttons, and on a 4:3 canvas a stretched version would lose 480 units of width that its text needs. The chapter strip also stays at 1500. It lives in the content area, whose right margin comes from the screen's own field and probably changes when a mentor is shown, so a stretched strip would also change on 16:9. The chapter panel itself does follow the canvas, and that is what finally lets the mentor reach the real edge.

There is a cost on screens narrower than 16:9. On 1440 the hero spans 470 to 710 while the details panel ends at 600, so the two overlap, and the mentor likewise moves over the chapter content. Their pictures take no raycasts, so clicks still pass through the art. Today the hero is almost completely out of view there and the mentor is cut off, so I accept the overlap in exchange for parts that can be seen.

Screen changes need a check. The controller slides the screens, probably through their anchored position. `FollowWidth` does not touch that value, so both screens still rest at x 0 and y -60, and a slide that starts from or returns to there should work as before. The hero does get a new anchored x value, -130, while the mentor's is still -190. I have to confirm that no view writes a centre-based x to the hero.

A test should build the scene at three screen sizes and compare `ScreenRect` values, not anchored positions. At 1920 x 1080 Back, Settings, the counters, hero, mentor and strip must lie exactly where they do now. At 2400 x 1080 Back's centre must be 120 from the left edge, Settings 80 and the hero 130 from the right, and the story strip 1980 wide with its arrow centres 30 inside its ends. At 1440 x 1080 Settings must lie fully inside the canvas. The chapter strip should measure 1500 in all three cases.

@@ -93,6 +93,51 @@
   return object;
 }
 
+// The canvas is always 1080 high, but its width follows the shape of the screen. The horizontal
+// positions in this file are written as places on a canvas of this width; the helpers below then
+// tie a part to the edge it belongs to, so that it keeps its distance on any other width.
+constexpr float kDesignWidth = 1920.0f;
+
+// Sets where the left and right sides hang on the parent, as shares of its width. The vertical
+// anchors stay as they are.
+void SetHorizontalAnchors(engine::RectTransform* rect, float left, float right) {
+  rect->SetAnchorMin({left, rect->AnchorMin().y});
+  rect->SetAnchorMax({right, rect->AnchorMax().y});
+}
+
+// Ties an object to the left edge of its parent. The object must still have the centred anchors
+// that SceneUi gives it, and `parentWidth` is the parent's width on the design canvas: x -840 in a
+// parent 1920 wide becomes 120 from the left edge, which is the same place there.
+void PinToLeft(GameObject* object, float parentWidth) {
+  engine::RectTransform* rect = RectOf(object);
+  SetHorizontalAnchors(rect, 0, 0);
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + engine::Vector2(parentWidth / 2, 0));
+}
+
+// The same for the right edge: x 880 in a parent 1920 wide becomes -80, counted from that edge.
+void PinToRight(GameObject* object, float parentWidth) {
+  engine::RectTransform* rect = RectOf(object);
+  SetHorizontalAnchors(rect, 1, 1);
+  rect->SetAnchoredPosition(rect->AnchoredPosition() - engine::Vector2(parentWidth / 2, 0));
+}
+
+// Lets an object grow and shrink with its parent, keeping the margins it has on the design canvas.
+// The size becomes a difference from the parent's width: 1500 in a parent 1920 wide turns into
+// -420. The position can stay, as the middle of the stretched anchors is the parent's centre.
+void FollowWidth(GameObject* object, float parentWidth) {
+  engine::RectTransform* rect = RectOf(object);
+  SetHorizontalAnchors(rect, 0, 1);
+  rect->SetSizeDelta(rect->SizeDelta() - engine::Vector2(parentWidth, 0));
+}
+
+// The panel of a whole screen, below the top bar. It is as wide as the canvas, so parts tied to
+// its edges are tied to the edges of the picture.
+GameObject* ScreenPanel(const std::string& name, GameObject* canvas, bool active = true) {
+  GameObject* object = SceneUi::Panel(name, canvas, {0, -60}, {kDesignWidth, 880}, active);
+  FollowWidth(object, kDesignWidth);
+  return object;
+}
+
 // The text starts empty for the owning view to fill. The size is set afterwards because
 // SceneUi::Label takes none; callers that name no size get 400 x 40.
 engine::Text* Label(const std::string& name, GameObject* parent, engine::Vector2 at, engine::Vector2 size = {400, 40}) {
@@ -262,6 +307,10 @@
   // Each arrow is 60 wide and centred 30 inside the edge, so its outer side meets the strip's. For
   // width 1500 the centres are at -720 and 720.
   strip->nextButton = SceneUi::Button("Next", object, {width / 2 - 30, 0}, ">");
+  // Each arrow holds on to its own end, so a caller may let the strip follow its parent's width
+  // afterwards. The viewport fills the strip and needs nothing for that.
+  PinToLeft(&strip->previousButton->GetGameObject(), width);
+  PinToRight(&strip->nextButton->GetGameObject(), width);
   for (engine::Button* arrow : {strip->previousButton.Get(), strip->nextButton.Get()}) {
     RectOf(&arrow->GetGameObject())->SetSizeDelta({60, 120});
   }
@@ -333,10 +382,11 @@
   return header;
 }
 
-// The parts are centred at x -150 and are 1500 wide, so they end at 600 and leave the right side
-// to the hero, whose picture begins at 710 on the canvas.
+// On the design canvas the parts are centred at x -150 and are 1500 wide, so they end at 600 and
+// leave the right side to the hero, whose picture begins at 710. On other widths the strip grows
+// or shrinks with the screen, while header and details keep their size and place.
 JourneyStoryChaptersScreen* StoryList(GameObject* canvas) {
-  GameObject* object = SceneUi::Panel("Story List", canvas, {0, -60}, {1920, 880});
+  GameObject* object = ScreenPanel("Story List", canvas);
   auto* screen = object->AddComponent<JourneyStoryChaptersScreen>();
   screen->group = object->AddComponent<engine::CanvasGroup>();
   screen->header = Header(object, {-150, 360});
@@ -344,6 +394,10 @@
   // the story card pointer is converted on return.
   screen->strip =
       Strip(object, {-150, 110}, 1500, [](GameObject* s) -> JourneyCardBase* { return StoryCardTemplate(s); });
+  // The strip keeps 60 free on the left and 360 on the right. The hero begins 250 from the right
+  // edge, so the gap of 110 between the two is the same on each width. A canvas 2400 wide gives a
+  // strip of 1980, which shows six cards (1920) without scrolling.
+  FollowWidth(&screen->strip->GetGameObject(), kDesignWidth);
   screen->details = Details(object, {-150, -250});
   // Made after the strip and details, so it lies over them when it is switched on. It starts
   // hidden.
@@ -355,12 +409,11 @@
 // The mentor slot at the right edge of the chapter screen: picture, live image, message and the
 // role and name labels.
 JourneyNarrativeCharacterView* Mentor(GameObject* parent) {
-  // The anchors lie on the right edge, so x -190 is measured from there and the slot keeps its
-  // distance from that edge when the screen's width changes. It starts hidden.
-  GameObject* object = SceneUi::Panel("Mentor", parent, {-190, -40}, {340, 700}, false);
-  engine::RectTransform* rect = RectOf(object);
-  rect->SetAnchorMin({1, 0.5f});
-  rect->SetAnchorMax({1, 0.5f});
+  // On the design canvas the slot covers x 600 to 940. Its centre stays 190 inside the right edge
+  // of the screen, which follows the canvas, so the slot keeps that distance on each width. It
+  // starts hidden.
+  GameObject* object = SceneUi::Panel("Mentor", parent, {770, -40}, {340, 700}, false);
+  PinToRight(object, kDesignWidth);
   auto* view = object->AddComponent<JourneyNarrativeCharacterView>();
   view->liveImage = SceneUi::Panel("Live", object, {0, 30}, {340, 600})->AddComponent<engine::RawImage>();
   view->liveImage->SetRaycastTarget(false);
@@ -381,7 +434,10 @@
 JourneySelectedFighterStoryScreen* ChapterScreen(GameObject* canvas) {
   // The component is added before the content area, because the area's right margin is read from
   // the component's own field.
-  GameObject* object = SceneUi::Panel("Chapter Screen", canvas, {0, -60}, {1920, 880}, false);
+  // The screen follows the canvas, which takes the mentor to the real right edge. The strip in the
+  // content area keeps its 1500, unlike the one of the story list: the area's width depends on its
+  // right margin too, and a strip that followed it would change its size with that margin.
+  GameObject* object = ScreenPanel("Chapter Screen", canvas, false);
   auto* screen = object->AddComponent<JourneySelectedFighterStoryScreen>();
   screen->group = object->AddComponent<engine::CanvasGroup>();
   GameObject* area = Fill("Content", object);
@@ -405,8 +461,10 @@
 // The hero at the right of both screens: live image, picture, message and the name plate.
 JourneyHeroFighterView* Hero(GameObject* canvas) {
   // The hero is a child of the canvas and not of a screen, so it stays in view when one screen
-  // gives way to the other. It covers x 710 to 950.
+  // gives way to the other. On the design canvas it covers x 710 to 950; tied to the right edge, it
+  // always ends 10 before that edge.
   GameObject* heroObject = SceneUi::Panel("Hero", canvas, {830, -60}, {240, 600});
+  PinToRight(heroObject, kDesignWidth);
   auto* hero = heroObject->AddComponent<JourneyHeroFighterView>();
   hero->liveImage = SceneUi::Panel("Live", heroObject, {0, 0}, {240, 600})->AddComponent<engine::RawImage>();
   hero->liveImage->SetRaycastTarget(false);
@@ -424,13 +482,34 @@
   return hero;
 }
 
-// Back and Settings frame the counters: Silver covers x 130 to 350, Gold 370 to 590, ability
-// points 610 to 830, and Settings starts at 835. A wider or further counter would run into its
-// neighbour.
+// One currency of the top bar: icon, value, plus button and preview marker. `x` is its place on
+// the design canvas; the counter is tied to the right edge of the bar from there.
+JourneyCurrencyCounter* TopBarCounter(const std::string& name, GameObject* bar, JourneyCurrencyType type, float x) {
+  GameObject* object = SceneUi::Panel(name, bar, {x, 0}, {220, 60});
+  PinToRight(object, kDesignWidth);
+  auto* counter = object->AddComponent<JourneyCurrencyCounter>();
+  counter->currency = type;
+  counter->icon = SceneUi::Panel("Icon", object, {-85, 0}, {40, 40})->AddComponent<engine::Image>();
+  counter->icon->SetRaycastTarget(false);
+  counter->valueText = Label("Value", object, {0, 0}, {120, 40});
+  counter->plusButton = SceneUi::Button("Plus", object, {85, 0}, "+");
+  RectOf(&counter->plusButton->GetGameObject())->SetSizeDelta({40, 40});
+  // The preview marker starts hidden under the value.
+  counter->previewMarker = SceneUi::Panel("Preview", object, {0, -28}, {120, 12}, false);
+  return counter;
+}
+
+// Back and Settings frame the counters. On the design canvas Silver covers x 130 to 350, Gold 370
+// to 590, ability points 610 to 830, and Settings starts at 835. A wider or further counter would
+// run into its neighbour. The counters and Settings hang on the right edge and keep these gaps on
+// each width, while Back hangs on the left edge; its 200 wide label would meet Silver only on a
+// canvas 1050 wide.
 JourneyTopBar* TopBar(GameObject* canvas) {
-  GameObject* object = SceneUi::Panel("Top Bar", canvas, {0, 490}, {1920, 100});
+  GameObject* object = SceneUi::Panel("Top Bar", canvas, {0, 490}, {kDesignWidth, 100});
+  FollowWidth(object, kDesignWidth);
   auto* bar = object->AddComponent<JourneyTopBar>();
   bar->backButton = SceneUi::Button("Back", object, {-840, 0}, "");
+  PinToLeft(&bar->backButton->GetGameObject(), kDesignWidth);
   bar->backLabel = Label("Label", &bar->backButton->GetGameObject(), {0, 0}, {200, 40});
   const struct {
     const char* name;
@@ -442,19 +521,10 @@
   // The bar's list keeps the table's order. Another currency needs a row in the table with a free
   // x; the name serves just as the object's name.
   for (const auto& c : counters) {
-    GameObject* counterObject = SceneUi::Panel(c.name, object, {c.x, 0}, {220, 60});
-    auto* counter = counterObject->AddComponent<JourneyCurrencyCounter>();
-    counter->currency = c.type;
-    counter->icon = SceneUi::Panel("Icon", counterObject, {-85, 0}, {40, 40})->AddComponent<engine::Image>();
-    counter->icon->SetRaycastTarget(false);
-    counter->valueText = Label("Value", counterObject, {0, 0}, {120, 40});
-    counter->plusButton = SceneUi::Button("Plus", counterObject, {85, 0}, "+");
-    RectOf(&counter->plusButton->GetGameObject())->SetSizeDelta({40, 40});
-    // The preview marker starts hidden under the value.
-    counter->previewMarker = SceneUi::Panel("Preview", counterObject, {0, -28}, {120, 12}, false);
-    bar->counters.emplace_back(counter);
+    bar->counters.emplace_back(TopBarCounter(c.name, object, c.type, c.x));
   }
   bar->settingsButton = SceneUi::Button("Settings", object, {880, 0}, "SETTINGS");
+  PinToRight(&bar->settingsButton->GetGameObject(), kDesignWidth);
   RectOf(&bar->settingsButton->GetGameObject())->SetSizeDelta({90, 60});
   return bar;
 }
@@ -526,10 +596,11 @@
   GameObject* canvas = SceneUi::Canvas();
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
   scaler->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1920, 1080});
+  scaler->SetReferenceResolution({kDesignWidth, 1080});
   // A match of 1 scales by height alone: 1280 x 720 gives 2/3 and a canvas of 1920 x 1080, while
   // 2400 x 1080 gives 1 and a canvas 2400 wide. The vertical positions above therefore hold for
-  // each screen shape, and only the width varies.
+  // each screen shape, and only the width varies. The parts tied to an edge follow it; the others
+  // stay around the middle.
   scaler->SetMatchWidthOrHeight(1.0f);
 
   GameObject* controllerObject = GameObject::Create(ControllerObject);
@@ -568,6 +639,8 @@
   controller->topBar = TopBar(canvas);
   // The text is a child of the badge, so both start hidden and switch together.
   GameObject* badge = SceneUi::Panel("Data Badge", canvas, {-700, 420}, {420, 36}, false);
+  // The badge begins 50 from the left edge, under the Back button, and stays there with it.
+  PinToLeft(badge, kDesignWidth);
   controller->dataBadge = badge;
   controller->dataBadgeText = Label("Text", badge, {0, 0}, {420, 36});
   // The notice is built last to cover everything else on the canvas; a part added after it would
